Two loading indicators flicker when something changes while they are on screen. If the folder name changes while the loading overlay already shows its loader, the loader vanishes, nothing is drawn for 180 ms, and a near-identical loader fades in. The loader should stay up and show the new name.

The filter progress bar flashes when the filter ends during the bar's fade-in: a barely visible bar jumps to strong opacity and then fades out. It should fade out from the opacity it has reached. These indicators should reassure people during a wait, and flicker makes a short wait look like a fault.

Both problems have the same outward form. An indicator is already on screen, its situation changes, and the code handles the change as if it were starting from a clean state. The overlay and the bar have separate causes, so I look at them separately, but the aim is the same for both: whatever is on screen carries on from its present appearance.

I start with the overlay. `setState` returns early when the state and the name are both unchanged. Otherwise it stores both values and calls `rebuild()`, even if the name is the only difference. In the loading state a rebuild creates a new `DelayedAppearance` with a delay of 180 ms. That delay exists so that a short wait does not flash a loader. It has no such use when a loader is already visible, because then it only produces a gap.

Take `setState(FolderLoadState::loading, "Photos")` on an overlay that has shown the loader for "Docs" for half a second. Today the "Docs" loader goes away at once, the overlay is blank for 180 ms, and then a loader that differs only in its title and quip fades in. With the new code the same loader widget remains, and its title becomes the loading title for "Photos" within the call. The canvas passes its state and name straight to `setState`, so moving from one loading folder to another can probably reach this path directly.

The existing comment says that a name change rebuilds because the texts hold the name. For a visible loader in the loading state, the only such text is the title, and `LoadingStatusView` already has `setTitle` for that. So I look up the loader inside the current child and retitle it if there is one. The lookup goes through `DelayedAppearance::content()`, which is null until the delay has run. That one null covers the pending case, and the cast to `DelayedAppearance` rejects the children of the other states.

The alternative is to keep the rebuild but skip the delay when a loader was visible. That would make `shown()` sometimes a `DelayedAppearance` and sometimes a bare loader for the same state, and the ring would still restart. Retitling keeps the widget, its type and its object name. The cost is that `setTitle` draws a new quip and lets the elapsed time run on, so the counter covers the whole wait in front of this loader and not just the part for the new folder. I accept that, since it is the documented behaviour of `setTitle`, and I say so in the comment.

The lookup must be limited to calls where the state stays the same. When loading turns into slow, the child is still a `DelayedAppearance` with a loader inside, but the slow view has its own detail line and quips, so it has to be rebuilt. For this reason the comparison with `state_` happens before `state_` is overwritten. A name change during the 180 ms wait also still rebuilds, so the new folder gets its own full delay, and hurrying through quick folders draws no loader. A name change in the slow state rebuilds as well. That replacement has no delay, so it leaves no gap, and its elapsed time should start afresh.

The closure that builds the delayed loader can keep its copy of the title. If the name changes before the closure runs, the rebuild supplies a new closure. If it changes afterwards, the loader already exists and receives the title directly. I add that to the comment there, because someone reading the closure alone could otherwise think that the copied title can go stale.

The bar's fault is less obvious, because the comment in `setShown` already promises that a turn in mid-fade does not jump. The trouble is the order of the calls. `setEasingCurve` on a `QVariantAnimation` recomputes the current value for the new curve at the time already reached, and it emits `valueChanged` if that value differs. The `valueChanged` handler writes the value into `opacity_`. Only after that does the present code read `opacity_->opacity()` as the starting point for `Motion::run`, so it reads a value that was never on screen.

The comment on `setActive` provides the numbers. A filter that ends after 300 ms is 50 ms into a fade-in of 150 ms, so the progress is one third. `InCubic` gives 1/27, an opacity of about 0.04. Switching to `OutCubic` at that same time gives 19/27, about 0.70. Today the bar therefore jumps from 0.04 to 0.70 and fades out from there. At 100 ms into the fade the jump is from about 0.30 to about 0.96. Reading the opacity before touching the duration or the curve gives 0.04 and 0.30 as the starting points, which are the values the person last saw.

I considered blocking the animation's signals while the curve is set, or giving both directions the same curve. Blocking signals is more machinery than the problem needs: the handler may still write 0.70 for a moment, but `Motion::run` then starts from the saved value in the same call, before the event loop can paint. Sharing a curve would change how the bar looks and would leave the ordering trap for the next person who picks another curve. When no fade is in progress, the animation rests at its end, where both curves give 1, so the saved value equals what is read today.

For the overlay, a test on a manual scheduler should advance 180 ms, change only the name, and check that `shown()` is the same pointer, that its content is still visible and that the title label has the new text. A companion case should change the name after 100 ms and check that the content appears only after another full 180 ms. A third should go from loading to slow with a loader up and expect the object name `folder.slow`.

For the bar, a test can let the 250 ms wait pass, set the child animation's current time to 50, call `setActive(false)` and check that the opacity effect is still near 0.04 and nowhere near 0.70. It should run with reduced motion off, since otherwise `Motion::run` jumps straight to the end value. The public functions keep their signatures, and `isShown()` and `isAnimating()` change at the same moments as before, because the range is still set ahead of the fade.

@@ -2,9 +2,10 @@
  * Builds the widgets that cover the map while a folder is opening, slow, empty or not scanned, and
  * the thin bar for a running filter. A new state given to FolderLoadOverlay drops the old child
  * widget and makes another; while loading, that child is a DelayedAppearance, which makes its
- * loader only after 180 ms on screen. FilterProgressBar works alike with 250 ms, but keeps one bar
- * and fades it. Both delays run on a ViewTask that is cancelled when the reason to show goes away,
- * so a short wait draws nothing.
+ * loader only after 180 ms on screen. Once that loader is up, a new folder name alone retitles it
+ * in place. FilterProgressBar works alike with 250 ms, but keeps one bar and fades it. Both delays
+ * run on a ViewTask that is cancelled when the reason to show goes away, so a short wait draws
+ * nothing.
  */
 #include "ui/charts/FolderStateViews.h"
 
@@ -27,6 +28,14 @@
 constexpr std::chrono::milliseconds quipInterval{2800};
 
 QString quoted(const QString& name) { return QString::fromUtf8("\u201c") + name + QString::fromUtf8("\u201d"); }
+
+// The loader inside the overlay's child for the loading state. Null while its delay still runs, and
+// for no child or the child of any other state, since only loading uses a DelayedAppearance.
+LoadingStatusView* delayedLoader(QWidget* child)
+{
+    auto* delayed = qobject_cast<DelayedAppearance*>(child);
+    return delayed ? qobject_cast<LoadingStatusView*>(delayed->content()) : nullptr;
+}
 
 // Fades `widget` in over `seconds` with an ease-out.
 void fadeIn(QWidget* widget, double seconds)
@@ -126,12 +135,23 @@
 }
 
 // The same state and name are ignored, which lets a running loader go on; a rebuild would start
-// its delay over. A change of the name alone rebuilds too, because the texts hold the name.
+// its delay over. If only the name changes while the loader of the loading state is up, that loader
+// stays and takes the new title: a rebuild would draw nothing for 180 ms and then fade in a loader
+// much like it. Its elapsed time goes on, as it does for every LoadingStatusView::setTitle.
+// Any other change rebuilds, even one of the name alone, because the texts hold the name. A wait
+// that is still pending then starts over, so the new folder gets its full delay.
 void FolderLoadOverlay::setState(FolderLoadState state, const QString& folderName)
 {
     if (state_ == state && folderName_ == folderName) return;
+    // Looked up against the old state: on the way from loading to slow the old child holds a loader
+    // too, but the slow one has a detail line and quips of its own and must be made anew.
+    LoadingStatusView* const loader = state_ == state ? delayedLoader(shown_) : nullptr;
     state_ = state;
     folderName_ = folderName;
+    if (loader) {
+        loader->setTitle(loadingTitle(folderName_));
+        return;
+    }
     rebuild();
 }
 
@@ -160,7 +180,9 @@
         const QString title = loadingTitle(folderName_);
         // The closure holds copies of the title and the environment because it runs 180 ms later.
         // If the folder is ready after 100 ms, the rebuild hides this wrapper, which cancels the
-        // wait, and no loader flashes up.
+        // wait, and no loader flashes up. The copied title can't go stale: a name that changes
+        // during the wait comes with a rebuild and a new closure, and one that changes later is
+        // given to the loader by setState.
         shown_ = new DelayedAppearance(
             std::chrono::milliseconds(180),
             [title, environment](QWidget* parent) -> QWidget* {
@@ -224,6 +246,8 @@
     Accessibility::setRole(this, QAccessible::ProgressBar);
     Accessibility::setHeard(this, false);
     bar_->hide();
+    // This runs not only as the fade advances but also when setShown gives it another curve in
+    // mid-fade, because the animation then works out its present value again.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { opacity_->setOpacity(v.toDouble()); });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         // A fade-in also ends here, and it may have started before a fade-out was done, so shown_
@@ -237,7 +261,8 @@
 
 // Going active only starts the wait; going inactive acts at once. A filter that ends after 100 ms
 // cancels the wait, and setShown(false) returns early because the bar was never shown. One that
-// ends after 300 ms is 50 ms into the fade-in, and the bar fades out from there.
+// ends after 300 ms is 50 ms into the fade-in, at an opacity of about 0.04, and the bar fades out
+// from there.
 void FilterProgressBar::setActive(bool active)
 {
     if (active_ == active) return;
@@ -258,10 +283,14 @@
     bar_->setRange(0, shown ? 0 : 1);
     Accessibility::setHeard(this, shown);
     if (shown) bar_->show();
+    // Starts from the present opacity, not from 0 or 1, so a turn in mid-fade doesn't jump. It has
+    // to be read before the curve is set: the animation then emits its value on the new curve at
+    // the time already reached, and that value lands in opacity_. A third of the way in, InCubic
+    // is at 0.04 but OutCubic at 0.70, and the bar would flash before it went.
+    const double from = opacity_->opacity();
     fade_->setDuration(static_cast<int>(seconds * 1000));
     fade_->setEasingCurve(curve);
-    // Starts from the present opacity, not from 0 or 1, so a turn in mid-fade doesn't jump.
-    Motion::run(fade_, opacity_->opacity(), shown ? 1.0 : 0.0);
+    Motion::run(fade_, from, shown ? 1.0 : 0.0);
 }
 
 }  // namespace brackwyn
